The mesh landing tests let bodies go only over grounds that stand square to the world's axes. Levels may also place their meshes turned about the vertical, and neither the thin plates nor the slabs and wedges across a ridge are ever dropped on such a ground. A fault that loses bodies through a turned mesh would go unnoticed.

Both tests should also cover mesh grounds turned about y, wound either way, with the bodies placed and judged relative to the turned ground. A failure should say how far its ground was turned. The present grounds, bodies and limits stay.

A `Ground` today has a cell size, a winding and a slope, but no orientation. `LetGoOver` gives the floor a position and never a rotation, so each mesh has its own x and z axes parallel to the world's. In that arrangement a mistake in carrying a triangle or a body between mesh space and world space can cancel out, because the rotation involved is the identity. These tests exist to catch bodies lost through triangles, so a turned mesh is a gap worth closing here.

I add `yaw`, in degrees, as the last field of `Ground`, and `LetGoOver` passes it to `floor->SetRotation`. The alternative is to write turned vertices in the mesh builder. That would change only the triangles and leave the floor's rotation at identity, so the transform I want to exercise would still be trivial. Turning the pivot is also what a level would do with a mesh.

The bodies have to turn with the ground, or else the new cases become different drops. A slab that leans along a ridge's side must still lean along that side when the ridge is turned. I therefore read the ground's x and z axes from the floor's matrix, place each body along them, and give the body the same yaw with a global `Turn` after its own rotation. Taking the axes from the matrix means I need not assume which way a positive yaw runs. `Turn` with its global argument set probably rotates about the world's y axis, as its name suggests. The whole scene is then a rigid turn of one that the tests already hold, and since gravity should be vertical, the same limits should apply.

The check at the end needs the same care. It subtracts the ground's centre and passes the world's x to `HeightAt`. Take a ridge with slope 0.4 turned by 30 degrees, and a body resting 10 units from the ridge line at the ground's own z of 0. Its world offset in x is about 8.66, so the present expression would expect ground at about -3.46 where the surface really lies at -4, and a body resting correctly could fail. Projecting the offset onto `across` and `along` gives 10 and 0, and the expected height becomes -4. The test for bodies that fell past the edge uses the same projected values, so it follows the turned square instead of a square aligned to the world.

Room is the next concern. Centres are 50 apart and a ground spans 40. Turned by 30 degrees, a square with half side 20 reaches about 27.3 along x or z, and with an unturned neighbour's 20 that makes 47.3, which fits. Two neighbours turned alike are separated along their own axis by 50 times the cosine of 30 degrees, about 43.3, which is more than 40. Other angles would need this worked out again, so I use 30 throughout.

The ridge table grows from ten grounds to eighteen. In a single row the eleventh would stand at x = 500 and the last at x = 850, where floats are coarser than anywhere the tests go now. I lay the grounds in rows of ten instead. Index 9 stays at x = 450 and z = 0, while index 10 moves to x = 0 and z = 50. The first ten keep their places, and I append the turned grounds after the present ones so that none of those shifts.

Only meshes get turned variants. The terrain rows carry a yaw of 0, since terrain normally stays square to its world. For the plates I add both cell sizes in both windings, and for the ridges both slopes with both cell sizes and both windings. Every existing row states its 0 explicitly, as the tables already do for slope.

The limit itself stays: the ground's height under the body plus `lowest`, less 0.1. The trace message gains the yaw when it is not zero, because a turned ground otherwise shares its name with the unturned one. The start position in that message remains `body.at`, which is now read in the ground's own axes. For a yaw of 0 those axes are the world's, so the existing drops should start where they do today.

@@ -35,6 +35,7 @@
         float cell;
         bool downward;
         float slope;   // of the ridge's sides
+        float yaw;     // about y, in degrees; what is let go over it turns with it
     };
 
     constexpr float Half = 20.0f;
@@ -110,7 +111,8 @@
         struct Drop
         {
             const Ground* ground;
-            Vec3 centre;   // the ground's
+            Vec3 centre;          // the ground's
+            Vec3 across, along;   // the ground's own x and z axes, in the world
             std::string name;
             Vec3 from;
             float lowest;
@@ -119,7 +121,7 @@
 
         std::vector<Drop> drops;
 
-        // Each ground of the table beside the last, and over each the bodies
+        // The grounds of the table in rows of ten, and over each the bodies
         // given for it; then the steps, and every body is looked at.
         void LetGoOver(const std::vector<Ground>& grounds, const std::function<std::vector<Dropped>(const Ground&)>& over,
                        int steps)
@@ -129,24 +131,30 @@
             {
                 const Ground& ground = grounds[g];
                 const std::vector<Dropped> bodies = over(ground);
-                const Vec3 centre(float(g) * (2.0f * Half + 10.0f), 0.0f, 0.0f);
+                const float apart = 2.0f * Half + 10.0f;
+                const Vec3 centre(float(g % 10) * apart, 0.0f, float(g / 10) * apart);
                 Pivot* floor = Pivot::Create();
                 Shape* shape = ground.cell > 0 ? MeshGround(ground) : TerrainGround(ground);
                 floor->SetShape(shape);
                 shape->Release();
                 floor->SetPosition(centre.x, ground.cell > 0 ? 0.0f : -Lift, centre.z);
+                floor->SetRotation(0, ground.yaw, 0);
                 floor->SetCollisionType(Collision::Scene);
+                const Mat4 placed = floor->GetMatrix(true);
+                const Vec3 across(placed[0].x, placed[0].y, placed[0].z);
+                const Vec3 along(placed[2].x, placed[2].y, placed[2].z);
                 for (const Dropped& body : bodies)
                 {
                     shapes.push_back(body.make());
                     Pivot* pivot = Pivot::Create();
                     pivot->SetShape(shapes.back());
-                    const Vec3 from = centre + body.at;
-                    pivot->SetPosition(from.x, from.y, from.z);
+                    const Vec3 from = centre + across * body.at.x + along * body.at.z;
+                    pivot->SetPosition(from.x, from.y + body.at.y, from.z);
                     pivot->SetRotation(body.rotation.x, body.rotation.y, body.rotation.z);
+                    pivot->Turn(0, ground.yaw, 0, true);
                     pivot->SetMass(1);
                     pivot->SetCollisionType(Collision::Prop);
-                    drops.push_back(Drop{&ground, centre, body.name, body.at, body.lowest, pivot});
+                    drops.push_back(Drop{&ground, centre, across, along, body.name, body.at, body.lowest, pivot});
                 }
             }
             for (Shape* shape : shapes) shape->Release();
@@ -156,8 +164,11 @@
                 std::ostringstream text;
                 text << drop.name << " let go at (" << drop.from.x << ", " << drop.from.y << ", " << drop.from.z
                      << ") over " << drop.ground->name << (drop.ground->downward ? " wound downward" : "");
+                if (drop.ground->yaw != 0) text << " turned by " << drop.ground->yaw << " degrees";
                 SCOPED_TRACE(text.str());
-                const Vec3 p = drop.pivot->GetPosition(true) - drop.centre;
+                // Where it ended, in the ground's own axes.
+                const Vec3 offset = drop.pivot->GetPosition(true) - drop.centre;
+                const Vec3 p(offset.Dot(drop.across), offset.y, offset.Dot(drop.along));
                 // One that tumbled over the ground's edge fell past it.
                 if (std::fabs(p.x) > Half || std::fabs(p.z) > Half) continue;
                 EXPECT_GE(p.y, HeightAt(*drop.ground, p.x) + drop.lowest - 0.1f);
@@ -175,11 +186,15 @@
 // there, and one that bounced and falls back is stopped where it touches.
 TEST_F(MeshLandingTest, ThinPlatesStayOnMeshesOfEitherWindingAndOnTheTerrain)
 {
-    const std::vector<Ground> grounds = {{"a mesh of two triangles", 40, false, 0},
-                                         {"a mesh of two triangles", 40, true, 0},
-                                         {"a mesh of 2-unit cells", 2, false, 0},
-                                         {"a mesh of 2-unit cells", 2, true, 0},
-                                         {"the terrain", 0, false, 0}};
+    const std::vector<Ground> grounds = {{"a mesh of two triangles", 40, false, 0, 0},
+                                         {"a mesh of two triangles", 40, true, 0, 0},
+                                         {"a mesh of 2-unit cells", 2, false, 0, 0},
+                                         {"a mesh of 2-unit cells", 2, true, 0, 0},
+                                         {"the terrain", 0, false, 0, 0},
+                                         {"a mesh of two triangles", 40, false, 0, 30},
+                                         {"a mesh of two triangles", 40, true, 0, 30},
+                                         {"a mesh of 2-unit cells", 2, false, 0, 30},
+                                         {"a mesh of 2-unit cells", 2, true, 0, 30}};
     std::vector<Dropped> bodies;
     int column = 0;
     for (const float h : {0.005f, 0.01f, 0.02f, 0.04f})
@@ -206,9 +221,13 @@
     for (const float slope : {0.2f, 0.4f})
     {
         for (const float cell : {1.0f, 4.0f})
-            for (const bool downward : {false, true}) grounds.push_back({"a mesh ridge", cell, downward, slope});
-        grounds.push_back({"a terrain ridge", 0, false, slope});
-    }
+            for (const bool downward : {false, true}) grounds.push_back({"a mesh ridge", cell, downward, slope, 0});
+        grounds.push_back({"a terrain ridge", 0, false, slope, 0});
+    }
+    // The meshes once more, turned about y as a level may place them.
+    for (const float slope : {0.2f, 0.4f})
+        for (const float cell : {1.0f, 4.0f})
+            for (const bool downward : {false, true}) grounds.push_back({"a mesh ridge", cell, downward, slope, 30});
     const auto across = [](const Ground& ground) {
         std::vector<Dropped> bodies;
         int i = 0;
